Deriving a page key prepares HMAC-SHA1 from the password separately for each of the two SHA-1 blocks that the key needs, although that preparation depends on the password alone. The same function also does the PBKDF2 rounds, so keying, first round and later rounds are hard to read or check apart. Please restructure the derivation so that the password is prepared once per key and HMAC keying stands apart from the PBKDF2 rounds, with the number of blocks following from the key size. Derived keys must stay byte for byte the same, and callers should need no changes.

The thing to fix is where the password work happens. Today `pbkdf2Block` takes the password itself, builds `key`, `ipad` and `opad` from it, and hashes the two pads into `inner` and `outer` before it does anything that belongs to PBKDF2. `derivePageKey` calls it twice, with index 1 and index 2, so all of that happens twice for the same password.

None of that preparation depends on the index or on the salt. The two SHA-1 states after the pads are a function of the password alone, and the two calls to `pbkdf2Block` differ only in the index and in where the output goes. The header describes the approach as hashing the two pads once, and at present that is true per output block but not per derived key.

I want to be honest about the size of the gain. With the header's default of 64,000 rounds, each output block costs 128,000 compressions for the rounds, because every round has an inner and an outer half. Hashing the pads costs two compressions per block, so sharing them saves two compressions, plus one digest of the password when it is longer than `kBlockSize`. That does not show in the running time. The reason to do this is structure: one function currently mixes HMAC keying, the one round with a real message, and the tight loop.

So I split it along those three lines. A small struct, `HmacKey`, holds the `inner` and `outer` states, and `initHmacKey` fills it from the password. `hmacSaltAndIndex` computes the first round. `pbkdf2Block` keeps its name and its job, but it takes the prepared `HmacKey` instead of the password. `derivePageKey` then prepares the key once and passes it to each block.

I considered a class with one general HMAC method that every round would call. The loop argues against it. Each call would need its own scratch `SHA_CTX`, and if that scratch were a `Wiped` object, as it is elsewhere in this code, it would be initialised and cleansed 64,000 times per block. Keeping a single scratch state outside the loop avoids that, so the helper for the later rounds takes the scratch state as a parameter.

That helper, `rehashBlock`, replaces a sequence that the loop spells out twice: copy a start state, run `SHA1_Transform`, write the digest with `putDigest`. The two occurrences differ only in the start state and in the destination, which is `block` for the inner half and `u` for the outer half. The second destination is what forces the `memcpy` from `u` back into `block` at the top of each round.

If both halves write their digest to the start of `block`, the copy goes away and so does `u`. This is safe because `SHA1_Transform` has finished reading the block before `putDigest` writes to it, which is already how the inner half works today. `putDigest` writes 20 bytes, so the 0x80 marker at offset `kDigestSize` and the length bytes at 62 and 63 stay in place for the next half-round.

The length bytes remain correct for both halves. Each half hashes a 64-byte pad followed by a 20-byte digest, so the message is 84 bytes, or 672 bits, which is 0x02A0. Nothing about that changes. I only extend the comment to say that digests replace the first 20 bytes, since the code now depends on it.

The first round needs some care over buffers. At present it puts the inner digest in `u`, feeds `u` to the outer state, and finishes into `u` again before copying to `out`. In `hmacSaltAndIndex` I use `out` for both steps. `SHA1_Update` has consumed the 20 bytes before `SHA1_Final` overwrites them, so this is the same pattern with one buffer fewer. `pbkdf2Block` then seeds `block` from `out` before the loop starts.

Take a password of 70 characters. It is longer than the 64 bytes of `kBlockSize`, so HMAC uses its digest as the key. Under the present lines that digest is computed once for index 1 and again for index 2, and four pad blocks are hashed in all. Under the new lines `initHmacKey` runs once, so there is one password digest and two pad blocks, and both indexes start from the same two states. The states are equal to the ones that each call built for itself, so the 32 bytes are equal too.

The small round counts are worth following as well. With `rounds` equal to 1 the loop condition `r < rounds` fails at once, so `out` holds just the first round's digest, both now and afterwards. With `rounds` equal to 2 the loop runs once: it hashes the first digest through the inner and the outer state and XORs the result into `out`. The XOR now reads from `block` instead of `u`, but those bytes are the same digest.

`derivePageKey` also writes out its block count by hand, as a buffer of `2 * kDigestSize` and two calls with literal indexes. I derive the count from the sizes instead: `kKeyBlocks` rounds `kKeySize` up to whole digests, and for 32 and 20 bytes that gives 2. The loop passes `i + 1`, because PBKDF2 numbers its blocks from 1, and an offset of `i * kDigestSize`, so the calls get indexes 1 and 2 at offsets 0 and 20 as they do today. The final copy still takes the first `kKeySize` bytes.

The comment about not using a second thread needs a small correction. It says the two blocks do not depend on each other, and after this they share the hashed pads. They only read them, so the argument still holds, but the comment should say so. The signature of `derivePageKey` stays as it is, which means the header and its callers are unaffected. The new struct and functions are local to this source, and the secrets they hold stay in `Wiped` objects or in buffers that `derivePageKey` owns.

A test should pin the result against an independent implementation, and OpenSSL's own `PKCS5_PBKDF2_HMAC_SHA1` with a 16-byte salt and 32 bytes of output is the obvious reference. The useful passwords are a short one, one of exactly 64 bytes and one of 65, because the boundary `password.size() > kBlockSize` lies between the last two. Round counts of 1, 2 and the default cover the skipped loop, a single pass and the real setting. Comparing all 32 bytes matters, since the last 12 come from the second block and would reveal a wrong index or offset.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kDigestSize = SHA_DIGEST_LENGTH;
+// How many digests it takes to fill a page key; the last may be cut short.
+constexpr std::size_t kKeyBlocks = (kKeySize + kDigestSize - 1) / kDigestSize;
 
 // Clears what it holds when it goes out of scope.
 template <typename T>
@@ -34,9 +36,22 @@
   }
 }
 
-// Block `index` (from 1) of PBKDF2-HMAC-SHA1: 20 bytes into `out`.
-void pbkdf2Block(const std::string& password, const Salt& salt, int rounds, std::uint32_t index,
-                 unsigned char* out) {
+// Hashes one block, which carries its own padding, on from the state `start`
+// and puts the digest in the block's first 20 bytes. `c` is scratch space: the
+// caller keeps it, so that it is set up and wiped once and not in every round.
+void rehashBlock(const SHA_CTX& start, SHA_CTX& c, unsigned char* block) {
+  c = start;
+  SHA1_Transform(&c, block);
+  putDigest(c, block);
+}
+
+// HMAC-SHA1 keyed with a password: the SHA-1 states after the inner and after
+// the outer pad, from which every message under that password starts.
+struct HmacKey {
+  Wiped<SHA_CTX> inner, outer;
+};
+
+void initHmacKey(const std::string& password, HmacKey& hmac) {
   // HMAC's key: the password, or its digest when it is longer than a block.
   Wiped<unsigned char[kBlockSize]> key, ipad, opad;
   if (password.size() > kBlockSize) {
@@ -48,42 +63,48 @@
     ipad.value[i] = key.value[i] ^ 0x36;
     opad.value[i] = key.value[i] ^ 0x5c;
   }
-  Wiped<SHA_CTX> inner, outer, c;
-  SHA1_Init(&inner.value);
-  SHA1_Update(&inner.value, ipad.value, kBlockSize);
-  SHA1_Init(&outer.value);
-  SHA1_Update(&outer.value, opad.value, kBlockSize);
+  SHA1_Init(&hmac.inner.value);
+  SHA1_Update(&hmac.inner.value, ipad.value, kBlockSize);
+  SHA1_Init(&hmac.outer.value);
+  SHA1_Update(&hmac.outer.value, opad.value, kBlockSize);
+}
 
-  // U1 = HMAC(salt || index), the only round with a message of its own.
-  Wiped<unsigned char[kDigestSize]> u;
+// U1 = HMAC(salt || index), the only round with a message of its own: 20 bytes
+// into `out`.
+void hmacSaltAndIndex(const HmacKey& hmac, const Salt& salt, std::uint32_t index,
+                      unsigned char* out) {
   const unsigned char be[4] = {static_cast<unsigned char>(index >> 24),
                                static_cast<unsigned char>(index >> 16),
                                static_cast<unsigned char>(index >> 8),
                                static_cast<unsigned char>(index)};
-  c.value = inner.value;
+  Wiped<SHA_CTX> c;
+  c.value = hmac.inner.value;
   SHA1_Update(&c.value, salt.data(), salt.size());
   SHA1_Update(&c.value, be, sizeof be);
-  SHA1_Final(u.value, &c.value);
-  c.value = outer.value;
-  SHA1_Update(&c.value, u.value, kDigestSize);
-  SHA1_Final(u.value, &c.value);
-  std::memcpy(out, u.value, kDigestSize);
+  SHA1_Final(out, &c.value);
+  c.value = hmac.outer.value;
+  SHA1_Update(&c.value, out, kDigestSize);
+  SHA1_Final(out, &c.value);
+}
+
+// Block `index` (from 1) of PBKDF2-HMAC-SHA1: 20 bytes into `out`.
+void pbkdf2Block(const HmacKey& hmac, const Salt& salt, int rounds, std::uint32_t index,
+                 unsigned char* out) {
+  hmacSaltAndIndex(hmac, salt, index, out);
 
   // Every later round hashes 20 bytes after a 64-byte pad: one block, padded
-  // by hand and ending in the message length, 84 * 8 = 672 bits.
+  // by hand and ending in the message length, 84 * 8 = 672 bits. Each digest
+  // replaces those 20 bytes, so the padding is written only here.
   Wiped<unsigned char[kBlockSize]> block;
   block.value[kDigestSize] = 0x80;
   block.value[62] = 0x02;
   block.value[63] = 0xA0;
+  std::memcpy(block.value, out, kDigestSize);
+  Wiped<SHA_CTX> c;
   for (int r = 1; r < rounds; ++r) {
-    std::memcpy(block.value, u.value, kDigestSize);
-    c.value = inner.value;
-    SHA1_Transform(&c.value, block.value);
-    putDigest(c.value, block.value);
-    c.value = outer.value;
-    SHA1_Transform(&c.value, block.value);
-    putDigest(c.value, u.value);
-    for (std::size_t k = 0; k < kDigestSize; ++k) out[k] ^= u.value[k];
+    rehashBlock(hmac.inner.value, c.value, block.value);
+    rehashBlock(hmac.outer.value, c.value, block.value);
+    for (std::size_t k = 0; k < kDigestSize; ++k) out[k] ^= block.value[k];
   }
 }
 
@@ -94,12 +115,16 @@
 }  // namespace
 
 PageKey derivePageKey(const std::string& password, const Salt& salt, int rounds) {
-  // 32 bytes are the first SHA-1 block and 12 bytes of the second. They do
-  // not depend on each other, but a second thread would only compete with
-  // Qt's own start-up, which the derivation already runs beside.
-  Wiped<unsigned char[2 * kDigestSize]> derived;
-  pbkdf2Block(password, salt, rounds, 1, derived.value);
-  pbkdf2Block(password, salt, rounds, 2, derived.value + kDigestSize);
+  HmacKey hmac;
+  initHmacKey(password, hmac);
+  // 32 bytes are the first SHA-1 block and 12 bytes of the second. They only
+  // read the hashed pads they share and do not depend on each other, but a
+  // second thread would only compete with Qt's own start-up, which the
+  // derivation already runs beside.
+  Wiped<unsigned char[kKeyBlocks * kDigestSize]> derived;
+  for (std::uint32_t i = 0; i < kKeyBlocks; ++i) {
+    pbkdf2Block(hmac, salt, rounds, i + 1, derived.value + i * kDigestSize);
+  }
   PageKey key;
   std::memcpy(key.data(), derived.value, kKeySize);
   return key;
